Renaming several files at once gives results that depend on the order of the selected rows when one file's new name is the current name of another selected file. With "1.mp3" above "01.mp3" and "0" put in front, "1.mp3" is refused although "01.mp3" is itself about to move away. In related cases a row ends up naming a different song, or a file that is no longer there. The renamer should handle such selections whatever the row order, including an entry selected twice or one whose file is missing, and still never replace another file.

ApplyRenames walks the selection in row order and does everything for one row before it looks at the next: it checks whether the old file exists, renames it, and writes the resulting text into the playlist. That is fine as long as no new path equals the old path of another selected entry. When one does, the outcome depends on which of the two rows comes first.

Take the rows "1.mp3" and "01.mp3", both on disk, with an empty find and "0" as the replacement. The new paths are "01.mp3" and "001.mp3". Under the present loop "1.mp3" goes first, RenameWithoutReplacing finds "01.mp3" still there and refuses, and the row keeps "1.mp3". Then "01.mp3" becomes "001.mp3". One file is counted, and the name that the first file wanted is now free but unused. With the rows the other way round, both renames succeed.

A missing file makes it worse. If "01.mp3" is only an entry with no file behind it, "1.mp3" is renamed to "01.mp3" first. The second turn then sees a file at "01.mp3" and moves that same file on to "001.mp3". The count says two, the first row names "01.mp3", and nothing is there any more. The second row ends up naming a song that it never stood for.

An entry selected twice has a similar problem. With the rows "01.mp3", "1.mp3", "01.mp3", the first turn makes "001.mp3" and the second makes "01.mp3" out of "1.mp3". The third turn finds a file at "01.mp3", tries to move it to "001.mp3", is refused, and keeps its old text. Now the second and third rows both name the former "1.mp3". The last two cases share one cause: the code asks the disk what an old path means after other selected files have already moved.

The obvious small fix is to retry refused renames until a pass makes no progress. That would repair the first case, but not the other two, because there the wrong rename or the wrong refusal comes from a path that has changed its meaning, and another attempt can't detect that. Going through temporary names would avoid the ordering question, but a failure halfway would leave files under names that the user never chose. I prefer to work out the right order before touching the disk.

So RenameOrder maps each distinct old path to the first index that has it. From each entry it follows the new path to the entry that holds that path now, then on to that entry's new path, until nobody in the selection holds the next one. The collected chain is appended backwards, so the holder always has its turn before the entry that wants its name. If the walk reaches an index that an earlier chain already placed, it can stop, because that index is already earlier in the order. An unchanged path leads back to itself and stops at once for the same reason.

The placed marks also guarantee that the walk ends if the paths ever form a circle. I don't expect that from this rule, since a prefix makes a name longer each time and a replacement probably can't lead back to where it started. If it happened, the rename that still finds its target occupied would simply be refused, so no file would be replaced. Paths are compared as exact text, so two spellings that a file system treats as the same file are not linked. RenameWithoutReplacing still decides in that case, as it does today.

Because the order holds each old path only once, a duplicate entry no longer gets a turn of its own on disk. The loop records in textAfter what each old path becomes, and the rows are filled in from it once all the renames are over. Every row with the same old path then gets the same text. The map can hold string views, because the strings in oldPaths and newPaths are not modified while it is in use, and assigning a view to an entry copies the text.

In the first example the order is now "01.mp3", then "1.mp3", so both files move and the count is two. With "01.mp3" missing, its entry takes "001.mp3" without touching the disk, "1.mp3" becomes "01.mp3", and the count is one. In the duplicate example the rows read "001.mp3", "01.mp3", "001.mp3". If an unselected "001.mp3" blocks the end of the chain, "01.mp3" stays, "1.mp3" is refused after it, and both rows keep their text.

Tests should pin down these four selections, with the first in both row orders, and check file contents as well as names, since a row can name an existing file that holds the wrong song. The skip for rows beyond the end of the playlist stays, and so do the rules for a missing file, an unchanged path and a refused rename. Callers use the same signature, and a selection whose new paths don't meet its old ones gets the same names and count as before. The opening comment of the file also needs a word about the order.

@@ -1,9 +1,9 @@
 /*
  * Runs the multiple-file renamer. CopySelection snapshots the selected rows and their entries.
  * RenamedFileName applies the rule to one file name, and PreviewPaths applies it to every entry
- * while keeping its folder. ApplyRenames checks those paths, renames the files on disk and writes
- * the results back to the snapshot's rows. Warnings and the final count go through ShowMessageBox
- * with texts from media_messages.
+ * while keeping its folder. ApplyRenames checks those paths, renames the files on disk in the order
+ * RenameOrder gives and then writes the results back to the snapshot's rows. Warnings and the final
+ * count go through ShowMessageBox with texts from media_messages.
  */
 #include "media/renamer.h"
 
@@ -65,6 +65,34 @@
   return true;
 }
 
+// The order in which the files can be renamed, as indexes into `oldPaths`:
+// an entry whose new path is the old path of another one comes after that
+// one, which has moved away by then. An old path that occurs several times
+// is one file and appears once, with its first index.
+std::vector<std::size_t> RenameOrder(const std::vector<std::string>& oldPaths, const std::vector<std::string>& newPaths) {
+  std::map<std::string_view, std::size_t> firstWithPath;
+  for (std::size_t i = 0; i < oldPaths.size(); ++i) firstWithPath.emplace(oldPaths[i], i);
+  std::vector<std::size_t> order;
+  order.reserve(firstWithPath.size());
+  std::vector<bool> placed(oldPaths.size(), false);
+  std::vector<std::size_t> chain;
+  for (const std::string& oldPath : oldPaths) {
+    // Follows each new path to the entry that holds it now. An entry already placed ends the walk:
+    // it is earlier in the order, or its path does not change.
+    auto holder = firstWithPath.find(oldPath);
+    while (holder != firstWithPath.end() && !placed[holder->second]) {
+      const std::size_t index = holder->second;
+      placed[index] = true;
+      chain.push_back(index);
+      holder = firstWithPath.find(newPaths[index]);
+    }
+    // The last entry of the chain wants a path that no waiting entry holds, so it goes first.
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+    chain.clear();
+  }
+  return order;
+}
+
 }  // namespace
 
 RenamerSelection CopySelection(const PlaylistCore& core) {
@@ -107,9 +135,11 @@
     core.playback.StopPlayback(true);
   }
   int renamed = 0;
-  std::vector<std::string>& entries = core.playlist.PlaylistEntries;
-  for (std::size_t i = 0; i < oldPaths.size(); ++i) {
-    std::string newText = newPaths[i];
+  // What each old path becomes. The rows are written only after all renames, because an old path
+  // can name another selected file once that file has moved there.
+  std::map<std::string_view, std::string_view> textAfter;
+  for (const std::size_t i : RenameOrder(oldPaths, newPaths)) {
+    std::string_view newText = newPaths[i];
     // A missing file or an unchanged path skips the disk; the entry still takes newText but is not
     // counted as renamed.
     if (FileExists(oldPaths[i]) && newPaths[i] != oldPaths[i]) {
@@ -120,9 +150,14 @@
         newText = oldPaths[i];
       }
     }
+    textAfter.emplace(oldPaths[i], newText);
+  }
+  std::vector<std::string>& entries = core.playlist.PlaylistEntries;
+  for (std::size_t i = 0; i < oldPaths.size(); ++i) {
     const int row = selection.rows[i];
-    // Rows come from the snapshot, and a row no longer within the playlist is skipped.
-    if (row < static_cast<int>(entries.size())) entries[row] = std::move(newText);
+    // Rows come from the snapshot, and a row no longer within the playlist is skipped. Rows with
+    // the same old path get the same text.
+    if (row < static_cast<int>(entries.size())) entries[row] = textAfter.at(oldPaths[i]);
   }
   // The list is redrawn once after all entries change. The count shown is of files actually
   // renamed, which can be lower than the selection's size.
